The side-condition code decides which sides of an element qualify in the same helper that finds the edge record and writes the fields. The tool's settings and the review switch are passed by hand through every helper, and the marks of corners are looked up again for each side they end. This makes the code hard to follow and easy to break when a side has to take something more. Please restructure it so that choosing an element's marked sides is separate from writing a side, and each corner's mark is read once per element. Results must stay exactly as they are.

The present ApplyToSide has two jobs. It first decides whether a side qualifies, by taking the two corner numbers from the element and asking IsMarked for both. It then finds the edge record, puts value, functions and the boundary flag on it, and passes the kind to the end nodes and the mid-side node. The caller works out the corner count and runs the loop over the sides, so the knowledge of how an element's corners and slots are laid out is split between two functions.

The parameter lists show the same awkwardness. ApplyToSide takes five parameters, and two of them, the settings and takesReview, are the same for the whole run. TakeEdgeKind gets both again at each of its three call sites. Anything further that a side should take from the tool would have to be passed through the same chain, and the three calls would have to be kept alike by hand.

The marks are also read more often than needed. Each corner starts one side and ends another, and ApplyToSide knows nothing of its neighbours, so it asks again. A quadrilateral with four marked corners costs eight IsMarked calls where four answers are enough. I don't expect a noticeable gain in speed from this alone, because each call is a slot lookup. It does show that the decision belongs to the element and not to the side.

I therefore want a small struct, SideConditionWriter, that holds a reference to the settings and the review switch for one run of the tool. ApplyToElement chooses the sides. It counts the corners, reads each corner's mark into a local array of four, and calls ApplyToSide for each side with both ends marked. ApplyToSide then receives just three node numbers: the two ends and the middle one. It no longer needs to know what an element looks like, and TakeEdgeKind needs only the number of the node.

Another way is to walk g_edges and use the element numbers kept on each record, which would avoid the search. I decide against it. The mid-side node still has to come from an element, so the code would have to find out which corner of that element the side starts from. A record also has room for only two elements, so a side met by a third one could be treated differently from today. Walking the elements keeps the set of written sides as it is. Collecting the sides in a vector first would bring in an allocation that can fail, with no benefit for the result.

Reading all the marks of an element before writing any of its sides is safe. TakeEdgeKind writes boundaryValue, the two function numbers, boundaryType and possibly review, and none of these is the mark that IsMarked reads. The marks must still survive until the last element, because neighbouring elements read them too. The comment after the loop already says so, and that part stays as it is.

As an example, take a quadrilateral with corners 1, 2, 3, 4, where nodes 2 and 3 are marked, and settings with value 0.5, type 2 and function 3. The present code makes six IsMarked calls: one for the side from 1, two for the side from 2, two for the side from 3 and one for the side from 4. Only the side 2-3 qualifies. If it is listed, its edge gets value 0.5, boundary function 3 and hasBoundary 1, and nodes 2 and 3 get type 2 with value 0. The new code makes four calls, fills the array with false, true, true, false, and writes the same side with the same numbers.

The closing side of a triangle is the case where an index slip would be easiest. With corners 10, 11, 12 all marked, and node 15 in slot 6 of the array counted from 0, the side from corner 2 runs from 12 back to 10, since the next corner is taken modulo the corner count of 3. Its middle node is in slot 4 + 2, which is node 15. Both versions compute it this way. A 0 in that slot still means that there is no mid-side node, and ApplyToSide still checks for that before it passes on the kind.

The order inside ApplyToSide has to stay. The edge is searched for before anything is written, so a marked side that is missing from the list leaves its nodes unchanged and doesn't count as set. The active-material test and the test for a free slot stay in the loop over the elements, ahead of the writer. A side between two active elements is still written from each of them, and the second pass repeats the same values. The opening comment of the file describes the old division of work, so it has to name the writer.

No caller is affected. ApplyEdgeBoundaryCondition keeps its signature, and the thermal and transport tools go on passing false to leave the review byte alone. Tests should pin down the wrapping side of a triangle with its mid-side node, a quadrilateral with two adjacent marked corners, one with two opposite marked corners where no side may be set, and the review byte with takesReview both true and false. These hold before and after the restructuring, which is the point of checking them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last boundary settings and writes them into the sides whose two corners are marked.
- * ApplyEdgeBoundaryCondition offers each side of the elements with an active material to
- * ApplyToSide, which puts the numbers on the edge record and, through TakeEdgeKind, only the kind
- * on the nodes. The edge list must therefore be built beforehand.
+ * ApplyEdgeBoundaryCondition hands each element with an active material to a SideConditionWriter,
+ * which puts the numbers on the edge records of the marked sides and, through TakeEdgeKind, only the
+ * kind on the nodes. The edge list must therefore be built beforehand.
  */
 #include "definecore/scalarfield/side_condition_tool.h"
 
@@ -27,37 +27,58 @@
     return n && n->mark != 0;
 }
 
+// One run of the tool: what is written stays the same from the first element to the last.
+struct SideConditionWriter {
+    const BoundaryToolSettings& settings;
+    bool takesReview;
+
+    bool ApplyToElement(const ElementRecord& e) const;
+    bool ApplyToSide(std::int32_t a, std::int32_t b, std::int32_t middle) const;
+    void TakeEdgeKind(std::int32_t number) const;
+};
+
 // Zeroes the node's value and functions because the side now holds them; the concentration stays.
-void TakeEdgeKind(std::int32_t number, const BoundaryToolSettings& s, bool takesReview) {
+void SideConditionWriter::TakeEdgeKind(std::int32_t number) const {
     NodeRecord* n = g_nodes.Find(number);
     if (!n) return;
     ScalarNodeFields& fields = ScalarFields(*n);
     fields.boundaryValue = 0;
     fields.boundaryFunction = 0;
     fields.modifierFunction = 0;
-    fields.boundaryType = s.type;
-    if (takesReview) fields.review = s.review;
+    fields.boundaryType = settings.type;
+    if (takesReview) fields.review = settings.review;
 }
 
-// The side from corner k to the next corner of the element, when both are marked and the side is in the
-// edge list: it takes the condition. True when it did.
-bool ApplyToSide(const ElementRecord& e, int k, int corners, const BoundaryToolSettings& s,
-                 bool takesReview) {
-    const std::int32_t a = e.nodes[k];
-    const std::int32_t b = e.nodes[(k + 1) % corners];
-    if (!IsMarked(a) || !IsMarked(b)) return false;
+// Every side of the element whose two corners are marked takes the condition. True when one did.
+bool SideConditionWriter::ApplyToElement(const ElementRecord& e) const {
+    const int corners = e.nodes[3] != 0 ? 4 : 3;
+    // Read once per corner, since each corner ends two sides; writing a side changes no mark.
+    bool marked[4] = {};
+    for (int k = 0; k < corners; ++k) marked[k] = IsMarked(e.nodes[k]);
+    bool anySet = false;
+    for (int k = 0; k < corners; ++k) {
+        const int next = (k + 1) % corners;
+        if (!marked[k] || !marked[next]) continue;
+        // Slot 4 + k belongs to the side from corner k.
+        if (ApplyToSide(e.nodes[k], e.nodes[next], e.nodes[4 + k])) anySet = true;
+    }
+    return anySet;
+}
+
+// The side between two corners, when it is in the edge list, takes the condition; a middle of 0 means no
+// mid-side node. True when it did.
+bool SideConditionWriter::ApplyToSide(std::int32_t a, std::int32_t b, std::int32_t middle) const {
     int position = 0;
     // Found before anything is written, so an unlisted side leaves its nodes unchanged.
     if (!FindEdgeByNodes(a, b, g_edges.data(), static_cast<int>(g_edges.size()), position)) return false;
     ScalarEdgeFields& edge = ScalarFields(g_edges[static_cast<std::size_t>(position)]);
-    edge.value = s.value;
-    edge.boundaryFunction = s.function;
-    edge.modifierFunction = s.modifier;
+    edge.value = settings.value;
+    edge.boundaryFunction = settings.function;
+    edge.modifierFunction = settings.modifier;
     edge.hasBoundary = 1;
-    TakeEdgeKind(a, s, takesReview);
-    TakeEdgeKind(b, s, takesReview);
-    // Slot 4 + k belongs to the side from corner k; 0 there means no mid-side node.
-    if (e.nodes[4 + k] != 0) TakeEdgeKind(e.nodes[4 + k], s, takesReview);
+    TakeEdgeKind(a);
+    TakeEdgeKind(b);
+    if (middle != 0) TakeEdgeKind(middle);
     return true;
 }
 
@@ -71,14 +92,12 @@
 }
 
 int ApplyEdgeBoundaryCondition(bool takesReview) {
-    const BoundaryToolSettings& s = g_lastBoundarySettings;
+    const SideConditionWriter writer{g_lastBoundarySettings, takesReview};
     bool anySet = false;
     for (const ElementRecord& e : g_elements.Slots()) {
         if (e.number == 0 || !MaterialIsActive(e.material)) continue;
-        const int corners = e.nodes[3] != 0 ? 4 : 3;
         // A side between two active elements is written from each, with the same result.
-        for (int k = 0; k < corners; ++k)
-            if (ApplyToSide(e, k, corners, s, takesReview)) anySet = true;
+        if (writer.ApplyToElement(e)) anySet = true;
     }
     // Only after the last element, because the sides still to come read the same marks; it also
     // happens when no side was set.
